The nearby-stations tests cover an empty area, a server error status and an offline rider, but not a connection that closes before any answer arrives. Cover that failure too, and make the cases show whether the request reached the server, so that the two network failures stay distinct.

`failedSearchSaysNoStations` has three rows today. In the two online ones the server always delivers a complete HTTP 200 reply, whose body holds either no rows or a status of 500. The offline row is the one where no answer comes back, and there the reachability object causes the failure. An exchange that starts and then breaks is therefore untested, although a rider on a weak connection can easily run into it. The cause is that the case sets its reply from a status and a body alone, so a row has no way to ask for a broken exchange.

`LoopbackHttpServer::Reply` already has a `drop` member that closes the connection without answering, so I only need to let a row set it. A second boolean column does that and reuses the existing checks on the label, the table and the activity indicator. A separate test function would repeat those checks for the same expected outcome. The HTTP client reports a failed exchange with the same code 1 as an offline call, so the screen should show the same no-stations text.

The new row carries `nearbyAnswer` as its body, as the offline row does. With `isOnline` true and the present reply of `{ 200, body }`, that body would give the screen stations to list. With `drop` set, the server sends none of it, so the expected text can only come from the broken exchange. The three existing rows pass false in the new column and get the same reply as before.

The status text alone cannot tell the dropped row from the offline one, so I also compare `server->requests.isEmpty()` with `!isOnline`. In the dropped row `isOnline` is true, so at least one request must be recorded; in the offline row the list must be empty. I check for emptiness instead of a count of 1 because the network library may resend a request whose connection closes early. The comparison comes after the wait for the final text, when the search is already over, and before the shared reachability is restored.

@@ -139,31 +139,38 @@
         QVERIFY(screen->stationTable()->isHidden());
     }
 
-    // Three failures: a body with no rows, a status of 500 inside an HTTP 200 reply, and an
-    // offline state while the server would still answer.
+    // Four failures: a body with no rows, a status of 500 inside an HTTP 200 reply, an offline
+    // state while the server would still answer, and a connection closed without an answer.
     void failedSearchSaysNoStations_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("isOnline");
-        QTest::newRow("empty area") << QByteArray("{\"status\":200,\"rows\":[]}") << true;
-        QTest::newRow("server error") << QByteArray("{\"status\":500}") << true;
-        QTest::newRow("offline") << nearbyAnswer << false;
+        QTest::addColumn<bool>("isDropped");
+        QTest::newRow("empty area") << QByteArray("{\"status\":200,\"rows\":[]}") << true << false;
+        QTest::newRow("server error") << QByteArray("{\"status\":500}") << true << false;
+        QTest::newRow("offline") << nearbyAnswer << false << false;
+        QTest::newRow("dropped connection") << nearbyAnswer << true << true;
     }
     void failedSearchSaysNoStations()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, isOnline);
+        QFETCH(bool, isDropped);
         // This reachability is local, so the shared one is set back to online before the case
         // returns.
         FixedReachability offline(0);
         if (!isOnline)
             Reachability::setShared(&offline);
-        server->setReply({ 200, body });
+        LoopbackHttpServer::Reply reply { 200, body };
+        reply.drop = isDropped;
+        server->setReply(reply);
         locate(41.8, 123.4);
         open();
         QTRY_COMPARE(screen->statusLabel()->text(), QStringLiteral("您周边附近没有公交站点！"));
         QVERIFY(screen->stationTable()->isHidden());
         QVERIFY(!AppState::shared().networkActivityIndicatorVisible());
+        // Only the offline search fails before it reaches the server.
+        QCOMPARE(server->requests.isEmpty(), !isOnline);
         Reachability::setShared(&online);
     }
 
